Lines, circles and arcs that reach more than a billion pixels from the view centre are drawn wrongly when zoomed in. A line takes on another slope, and a large circle or arc turns into an ellipse that can miss the view altogether. Arcs of one degree or less are also drawn as a straight line at any zoom, even where the curve is visibly bent. What shows in the view should follow the true geometry. Records within the pixel range should look as they do now, apart from such visibly bent short arcs. Positions too far out for a double to resolve single pixels may stay held as today.

DrawLine turns each end into a pixel with WorldToScreen, which rounds through RoundPixel, and RoundPixel holds any coordinate past 1e9 pixels at 1e9. That protects the integer conversion, but it acts on x and y separately. When only one coordinate is held, or both are held by different factors, the end leaves the line it belongs to and the slope changes. The error is not confined to the far end: it runs along the whole line, including the part in view.

Take a line from (0, 0) to (4e9, 2e9) with a scale of 1 and the origin at (200, 150). Today both coordinates of the far end are held at 1e9, so LineTo receives (1000000200, -999999850) and the line leaves the centre at 45 degrees. The real line rises one pixel for every two. A hundred pixels to the right of the centre it is drawn 100 pixels up instead of 50.

DrawArc has the same trouble in a worse form, because it holds the sides of the circle's box. For a centre at (-1.2e9, -1.6e9) and a radius of 2e9, the circle passes exactly through the view centre. The box sides at x = -3.2e9 and y = -3.6e9 are both pulled in to -1e9, while the other two stay at 8e8 and 4e8. What reaches the canvas is an ellipse with half axes of 9e8 and 7e8 pixels, and the view centre lies well inside it. The circle simply vanishes from the view.

Such sizes do not need an absurd file. A polyline segment with a tiny bulge becomes an arc of enormous radius, and one stray far point under a deep zoom does the same for a line. Each coordinate is perfectly good as a double; only the per-axis holding spoils it.

For lines, the remedy is to cut the segment to the pixel range before rounding, so that both ends stay on the line. SegmentMeetsWindow already computes the parameter range that lies within a window and then discards it, returning only a bool. I turn it into ClipToWindow, which returns that range or nothing. LineInWindow keeps its answer by asking whether there is a range, and DrawLine uses the range itself against a window of ±1e9 pixels. A second clipper next to this one would only duplicate it.

In the example, the clip gives a range from 0 to 0.25, so the far end becomes (1e9, 5e8) and LineTo receives (1000000200, -499999850), which has the right slope. I compute the cut point as a weighted sum of the two ends, because that returns an end exactly when its parameter is 0 or 1. An end that lies inside the range therefore does not move at all. If no part of the segment lies within the range, DrawLine returns without drawing, since the held version could cross the view where there is nothing.

Clipping the box of a circle makes no sense, because a cut box describes another ellipse. Instead I draw the part of the circle near the view as chords. DrawArc is not told the canvas size, so I take everything within 1e5 pixels of the view centre, which is ample for any real canvas. A circle that leaves the pixel range and still comes that close has a radius of nearly 5e8 pixels or more, so chords of at most 1e4 pixels stay within about 0.03 pixels of the curve. About twenty chords are enough for the longest part.

The numerics deserve care, because adding a centre of billions of pixels to a radius of the same size throws digits away. I measure from the point of the circle nearest the view centre: the signed gap is the centre distance minus the radius, and each point is that nearest point plus a sideways step and a small step back towards the circle's centre. The half angle that reaches 1e5 pixels follows from the law of cosines in its half-angle form, which does not subtract nearly equal numbers. For the circle above the gap is 0 and the half angle is about 5e-5 radians, so the curve passes through pixel (200, 150) and bends away by 2.5 pixels at the ends of the near part.

The angular range of an arc must be respected too. I express its start relative to the direction of the view, between -π and π, and test that copy and the one a full turn earlier. Together they cover an arc whose start and end both lie near the view with a gap between them, which needs two separate pieces. Equal angles mean a whole circle, as the header states, and a sweep that rounding leaves a hair above a full turn must mean the same. I treat sweeps below 1e-14 radians as full turns for that reason.

There is a limit beyond which none of this helps. From 2^52 pixels on, neighbouring doubles are at least one pixel apart, so a clipped position near the view would be mostly rounding noise. For those values, and for infinities, I leave the present holding as it is. It gives bounded output for hostile coordinates, and replacing it with noise would be no improvement.

The arc loop in DrawDrawing needs a change as well, because it sends every arc with an angle difference of at most 1 degree to DrawLine, whatever its radius. A one-degree arc departs from its chord by about 3.8e-5 of the radius. That is 0.004 pixels at a radius of 100 pixels but 38 pixels at a radius of a million, so a far arc of that kind would stay wrong even with DrawArc mended. I keep the chord only while the curve lies within half a pixel of it, which for one degree means a radius up to roughly 13,000 pixels. An arc with equal angles has no sagitta and still goes to DrawLine.

Records within the range keep their path. DrawLine now divides by the scale first and calls WorldToScreen with a scale of 1, which yields the same quotients and therefore the same pixels. The added cost per line is one comparison of four magnitudes, which is small next to the drawing itself. DrawDrawing also keeps its count, because the visibility tests still decide it and LineInWindow answers as before.

DrawingView also calls DrawLine and DrawArc directly, so the correction belongs in those two functions and not in the loops of DrawDrawing. The signatures stay the same. If that view draws in an inverting pen mode, consecutive chords probably behave well, since LineTo stops before its last pixel and the next chord begins there.

Tests should pin the line example with its exact LineTo arguments, and a line with one end past the range and the other in view, whose near end must not move. For curves, the circle above should pass through the view centre, while an arc of the same circle whose angles avoid the view should produce no LineTo calls. A one-degree arc should reach the canvas as a line at radius 100 and as an arc at radius 1e6. Coordinates around 1e300 should still give the held positions they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <xmmintrin.h>
@@ -41,10 +42,17 @@
          box.upperRight.y >= w.miny;
 }
 
-// Whether any part of the segment a–b lies in the window, by clipping its parameter range to
-// each side in turn. Only halves of coordinates are subtracted and nothing is multiplied, so
-// coordinates up to the largest double cannot overflow.
-bool SegmentMeetsWindow(const TAcadPoint& a, const TAcadPoint& b, const ViewWindow& w) {
+// A part of a segment a–b, as positions along it: 0 at a, 1 at b.
+struct SegmentPart {
+  double t0 = 0;
+  double t1 = 1;
+};
+
+// The part of the segment a–b that lies in the window, none when it misses it, by clipping its
+// parameter range to each side in turn. Only halves of coordinates are subtracted and nothing
+// is multiplied, so coordinates up to the largest double cannot overflow.
+std::optional<SegmentPart> ClipToWindow(const TAcadPoint& a, const TAcadPoint& b,
+                                        const ViewWindow& w) {
   const double dx = b.x / 2 - a.x / 2, dy = b.y / 2 - a.y / 2;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x / 2 - w.minx / 2, w.maxx / 2 - a.x / 2, a.y / 2 - w.miny / 2,
@@ -52,7 +60,7 @@
   double t0 = 0, t1 = 1;
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return std::nullopt;
       continue;
     }
     const double t = q[i] / p[i];
@@ -60,9 +68,9 @@
       t0 = std::max(t0, t);
     else
       t1 = std::min(t1, t);
-    if (!(t0 <= t1)) return false;
-  }
-  return true;
+    if (!(t0 <= t1)) return std::nullopt;
+  }
+  return SegmentPart{t0, t1};
 }
 
 // An arc drawn once holds `ed` + 360; its box is taken from the angles within one turn, so
@@ -72,6 +80,87 @@
   return a < 0 ? a + 360.0 : a;
 }
 
+// RoundPixel holds x and y at this distance from the view centre, each on its own. A line end or
+// a circle's box held that way no longer lies where the geometry puts it, and the part in view
+// moves with it: what reaches further is cut to the range before it is rounded.
+constexpr double kPixelLimit = 1e9;
+constexpr ViewWindow kPixelRange{-kPixelLimit, -kPixelLimit, kPixelLimit, kPixelLimit};
+
+// From here on neighbouring doubles are a pixel or more apart, and a cut would only place
+// rounding errors: such positions are left to RoundPixel.
+constexpr double kExactPixels = 0x1p52;
+
+// The part of a far circle that is drawn: what lies this close to the view centre. DrawArc is
+// not told the canvas size; this is more than any canvas shows.
+constexpr double kNearPixels = 1e5;
+
+// The longest chord a far circle is drawn with. A circle that leaves the pixel range and still
+// comes near the view has a radius of almost 5e8 pixels at least, so its chords stay within
+// 0.03 pixels of it.
+constexpr double kChordPixels = 1e4;
+
+// An arc is drawn as its chord only while the two are no further apart than this, in pixels.
+constexpr double kMaxSagitta = 0.5;
+
+// Whether something that reaches `extent` pixels from the view centre has to be cut, and can be.
+// Infinity and NaN cannot.
+bool PastPixelRange(double extent) {
+  return extent > kPixelLimit && extent < kExactPixels;
+}
+
+// The point at position `t` of the segment a–b; exactly a at 0 and exactly b at 1.
+TAcadPoint PointBetween(const TAcadPoint& a, const TAcadPoint& b, double t) {
+  return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t, 0};
+}
+
+// The distance between the middle of an arc of `degrees` and the middle of its chord.
+double Sagitta(double r, double degrees) {
+  const double q = std::sin(degrees * kDegToRad / 4);
+  return 2 * r * q * q;
+}
+
+// Draws what lies near the view of an arc whose circle leaves the pixel range, as chords.
+// `c` and `r` are in pixels, y upwards; the angles are those of DrawArc.
+void DrawFarArc(Canvas& canvas, const TAcadPoint& c, double r, double a1, double a2,
+                ScreenPoint origin, const LinePen& pen) {
+  const double d = std::hypot(c.x, c.y);
+  const double gap = d - r;  // from the circle to the view centre; negative when it is inside
+  if (std::fabs(gap) >= kNearPixels) return;
+
+  // Angles are taken from the direction in which the circle's centre sees the view centre. The
+  // circle is within kNearPixels of the view centre up to `half` on either side of it (the law
+  // of cosines, in the form that does not subtract nearly equal numbers).
+  const double ux = -c.x / d, uy = -c.y / d;
+  const double half = 2 * std::asin(std::sqrt((kNearPixels - gap) / (2 * d) *
+                                              ((kNearPixels + gap) / (2 * r))));
+  const double start = std::remainder(a1 - std::atan2(-c.y, -c.x), kTwoPi);
+  // Equal angles are the whole circle, also when rounding leaves them a little over a turn apart.
+  double sweep = std::fmod(a2 - a1, kTwoPi);
+  if (sweep < 1e-14) sweep += kTwoPi;
+
+  ApplyPen(canvas, pen);
+  // `start` lies within half a turn of the view, so the arc can pass it from there or from one
+  // turn earlier; it does both when its two ends lie near the view.
+  for (double from : {start - kTwoPi, start}) {
+    const double lo = std::max(from, -half), hi = std::min(from + sweep, half);
+    if (!(lo < hi)) continue;
+    const int chords = std::max(1, int(std::ceil((hi - lo) * r / kChordPixels)));
+    for (int i = 0; i <= chords; ++i) {
+      const double t = lo + (hi - lo) * i / chords;
+      // Measured from the circle's point nearest the view centre, not from its far centre:
+      // that keeps the digits a sum of two huge numbers would lose.
+      const double q = std::sin(t / 2);
+      const double along = -gap - 2 * r * q * q, across = r * std::sin(t);
+      const ScreenPoint p =
+          WorldToScreen({ux * along - uy * across, uy * along + ux * across, 0}, 1, origin);
+      if (i == 0)
+        canvas.MoveTo(p.x, p.y);
+      else
+        canvas.LineTo(p.x, p.y);
+    }
+  }
+}
+
 }  // namespace
 
 void ApplyPen(Canvas& canvas, const LinePen& pen) {
@@ -83,10 +172,19 @@
 
 void DrawLine(Canvas& canvas, const TAcadPoint& a, const TAcadPoint& b, double s,
               ScreenPoint origin, const LinePen& pen) {
+  TAcadPoint pa{a.x / s, a.y / s, 0}, pb{b.x / s, b.y / s, 0};  // in pixels, y upwards
+  if (PastPixelRange(std::max(
+          {std::fabs(pa.x), std::fabs(pa.y), std::fabs(pb.x), std::fabs(pb.y)}))) {
+    const std::optional<SegmentPart> part = ClipToWindow(pa, pb, kPixelRange);
+    if (!part) return;  // it passes the view a billion pixels away
+    const TAcadPoint from = pa, to = pb;
+    pa = PointBetween(from, to, part->t0);
+    pb = PointBetween(from, to, part->t1);
+  }
   ApplyPen(canvas, pen);
-  ScreenPoint pa = WorldToScreen(a, s, origin), pb = WorldToScreen(b, s, origin);
-  canvas.MoveTo(pa.x, pa.y);
-  canvas.LineTo(pb.x, pb.y);
+  const ScreenPoint p1 = WorldToScreen(pa, 1, origin), p2 = WorldToScreen(pb, 1, origin);
+  canvas.MoveTo(p1.x, p1.y);
+  canvas.LineTo(p2.x, p2.y);
 }
 
 void DrawArc(Canvas& canvas, const TAcadPoint& c, double r, double a1, double a2, double s,
@@ -94,6 +192,11 @@
   ScreenPoint pc = WorldToScreen(c, s, origin);
   if (RoundPixel(r / s) <= 0) {
     canvas.SetPixel(pc.x, pc.y, pen.color);
+    return;
+  }
+  // A box with a side past the pixel range would be held to another shape.
+  if (PastPixelRange(std::max(std::fabs(c.x), std::fabs(c.y)) / s + r / s)) {
+    DrawFarArc(canvas, {c.x / s, c.y / s, 0}, r / s, a1, a2, origin, pen);
     return;
   }
   ScreenPoint ul = WorldToScreen({c.x - r, c.y + r, 0}, s, origin);
@@ -128,7 +231,7 @@
   if (std::max({std::fabs(line.st.x), std::fabs(line.st.y), std::fabs(line.ed.x),
                 std::fabs(line.ed.y), std::fabs(w.minx), std::fabs(w.miny), std::fabs(w.maxx),
                 std::fabs(w.maxy)}) > 0x1p500) {
-    return SegmentMeetsWindow(line.st, line.ed, w);
+    return ClipToWindow(line.st, line.ed, w).has_value();
   }
   const TAcadPoint ll{w.minx, w.miny, 0}, ul{w.minx, w.maxy, 0}, lr{w.maxx, w.miny, 0},
       ur{w.maxx, w.maxy, 0};
@@ -275,7 +378,10 @@
     if (!pass.Wanted(a, ArcInWindow)) continue;
     TAcadPoint c = dxf::SubPointXY(a.center, vc);
     LinePen pen = pass.PenOf(a.PenColor, a.PenStyle);
-    if (std::fabs(a.ed - a.st) <= 1) {
+    // A short arc passes for its chord, unless the view is so close that it visibly bends.
+    const double degrees = std::fabs(a.ed - a.st);
+    const bool bends = Sagitta(a.hankei / s, degrees) > kMaxSagitta;
+    if (degrees <= 1 && !bends) {
       DrawLine(canvas, PolarPoint(c, a.st * kDegToRad, a.hankei),
                PolarPoint(c, a.ed * kDegToRad, a.hankei), s, options.origin, pen);
     } else {
